On an index over one ascending integer field, `FindKey` mishandles some 64-bit integer keys. A null one is searched as the number 0, so it can land on a record whose key really is 0. On a boolean field, the number is compared raw with the stored value, so -1 does not find a true record. Both should be converted like any other key, because the record found must not depend on the variant's integer width.

The first branch of `FindKey` is a shortcut: when the single key is a `QMetaType::LongLong`, it reads the `qlonglong` straight out of the variant and gives it to `ix->hachage.trouver`. The only field type it rules out is `ftCurrency`. `CleDirecte`, which also reads whole numbers without conversion, is stricter: it refuses `ftBoolean`, `ftCurrency` and any variant for which `isNull()` is true, and leaves those to `ValeurDepuisVariant`. The two places answer the same question differently, and the shortcut is the one that is wrong.

Take a null variant built with the `LongLong` metatype, on an integer field. Its storage holds 0, so the shortcut looks up 0 today. It moves to a record whose key is 0 if there is one, and returns false otherwise, even when a record with an empty field exists. With the stricter condition the shortcut declines, and the key reaches the general conversion, which should produce a null key and then find the empty record by binary search. Now take `qlonglong(-1)` on a boolean index. The column's stored values are 0 and 1, so the lookup of -1 gives `Aucun` and the result is false. After the change the value goes through the conversion, which probably turns any non-zero number into 1. That still has to be checked in `ValeurDepuisVariant`.

I could add `ftBoolean` and `isNull()` to the shortcut's condition, but that would leave two copies of a rule that has already drifted apart. A small predicate, `GardeTelQuel`, states once when a field keeps a whole number as it is given, and both `CleDirecte` and the shortcut ask it. I do not call `CleDirecte` itself from the shortcut, because it fills a `TValeurChamp`, which carries a `QString` and a `QByteArray`, and this branch exists to reach the hash table in few steps. The shortcut also keeps its own `LongLong` test, so a 32-bit key follows the same route as before, including whatever checks the conversion applies to it.

For a non-null 64-bit key on an ordinary integer field, the predicate is true and the lookup is unchanged. The benchmark calls `FindKey` with `QVariant(qlonglong(...))`, and such searches stay on the shortcut, at the price of one `isNull()` call and a few type comparisons. Currency fields are refused as before. In `CleDirecte` the condition is the same one under a name, so its results do not move. The comment inside the shortcut speaks of currency alone, so it has to change too.

A test should use an integer index with one record at 0 and one with an empty field, and check that a null `LongLong` variant reaches the empty one while `qlonglong(0)` still reaches the other. A second test, on a boolean index, should check that `qlonglong(-1)` and `int(-1)` give the same result and the same current record.

@@ -194,6 +194,14 @@
     return true;
 }
 
+// Whether a field of this type keeps the whole number held by var exactly as given, so that it can
+// be searched without conversion. A null holds no number, although its storage reads as 0. Boolean
+// and currency fields are left to the general conversion because their stored form differs from
+// the plain number: a boolean keeps 0 or 1, a currency keeps ten-thousandths.
+bool GardeTelQuel(TFieldType type, const QVariant& var) {
+    return EstTypeEntier(type) && type != ftBoolean && type != ftCurrency && !var.isNull();
+}
+
 // A text key for a text field or a whole number for an integer one, written into a key of the
 // search buffer without a temporary value; false for any other pair (ValeurDepuisVariant then
 // converts it). Only the member of the field's kind is meaningful in a key.
@@ -204,9 +212,7 @@
             return false;
         cle.s = *static_cast<const QString*>(var.constData());
     } else if (id == QMetaType::Int || id == QMetaType::LongLong) {
-        // Boolean and currency fields are left to the general conversion because their stored form
-        // differs from the plain number: a currency keeps ten-thousandths.
-        if (!EstTypeEntier(type) || type == ftBoolean || type == ftCurrency || var.isNull())
+        if (!GardeTelQuel(type, var))
             return false;
         cle.i = id == QMetaType::Int ? *static_cast<const int*>(var.constData())
                                      : *static_cast<const qlonglong*>(var.constData());
@@ -699,10 +705,12 @@
     // first record of the key, with the fewest steps before its memory line is read.
     if (TIndexMem* ix = courant_; ix && ix->rapide && etat_ == dsBrowse && !indexDesactives_ &&
                                   valeurs.size() == 1 && valeurs[0].typeId() == QMetaType::LongLong &&
-                                  colonnes_[size_t(ix->champs[0])]->type() != ftCurrency && VueComplete()) {
-        // The raw integer can be used as it is because its type was just checked and currency
-        // fields, stored in ten-thousandths, were ruled out. A filtered view is excluded too,
-        // since the table may lead to a record that the view does not show.
+                                  GardeTelQuel(colonnes_[size_t(ix->champs[0])]->type(), valeurs[0]) &&
+                                  VueComplete()) {
+        // The raw integer can be used as it is because its type was just checked and GardeTelQuel
+        // ruled out nulls, which the hash table does not hold, and the boolean and currency
+        // fields, whose stored form differs. Those keys are converted further down. A filtered
+        // view is excluded too, since the table may lead to a record that the view does not show.
         const quint32 slot = ix->hachage.trouver(*static_cast<const qlonglong*>(valeurs[0].constData()));
         if (slot == Aucun)
             return false;
